Make ownership of open descriptors explicit in the code that takes the instance lock. Today the folder and lock file descriptors are plain ints that get closed by hand on each way out, and a taken lock comes back through an int reference beside the outcome. Whether a lock survives depends on which descriptor stays open, so a forgotten close or an early one would keep a clock out or let a second one in. A descriptor should close itself unless it is deliberately handed on, and an outcome should travel together with its file. Results, messages and lock files stay as they are.

The lock here is flock, so its life is the life of an open descriptor. That makes descriptor handling the real subject of this code: a descriptor that stays open keeps a lock, and one that closes gives it up. At present this is expressed with plain ints. A reader has to trace each return to learn whether a given number is still open, and who is expected to close it.

Acquire shows the cost best. It opens the folder into dirFd and then calls close on it in five separate places: after a failed fstat, when the folder's lock is taken, when the second lock is taken, when a file lock is held without the folder's, and before the last checks. Two other returns must leave it open, because the InstanceLock takes it over. Nothing in the types separates these two groups of returns.

The lock file has the same problem in another form. Lock receives an int, and either stores it in the reference parameter fd or closes it. LockInFolder closes the file itself when it does not count, and otherwise passes it on. The fd reference then runs through LockInFolder, LockInRuntimeFolder and ReplaceLockFile back to Acquire, where it means something only if the outcome is Held. That rule stands in a comment and nowhere else.

I find no path in these lines that leaks or closes twice today, so this is not a repair of wrong behaviour. The reason to act is that the next step added to Acquire has to get the closing right again. A missed close after the folder's lock is held would leave that lock in place for as long as the process lives, and a later attempt from the same process would be refused. A close too early would drop a lock that the program believes it holds.

I introduce a small move-only class, Descriptor, in the anonymous namespace. It closes what it holds in its destructor, and Release gives the number away and leaves the object empty. Beside it goes a struct, Attempt, which pairs the Outcome with the locked file. The functions that try for a file lock return an Attempt, so the out-parameter disappears and the file cannot be separated from the result that describes it.

I keep int for the functions that merely borrow the folder, such as IsWritableFolder and ReplaceLockFile, and Acquire passes them dirFd.Get(). This gives a simple reading rule: a Descriptor owns, an int parameter borrows. Wrapping the borrowed folder as well would add noise without preventing any mistake, since none of those functions closes it.

Another way would be to gather the cleanup at one exit of Acquire with a flag that says whether to keep dirFd. That would deal with the folder but not with the lock file, whose ownership crosses several functions. Building the InstanceLock early and letting its destructor clean up is also tempting, but an InstanceLock that holds the folder's descriptor without its lock would report Held wrongly. A separate type for an open file avoids that confusion.

The delicate point is errno. LockInFolder tests errno for ENOENT after OpenExisting fails, and for EEXIST after its own openat fails. An empty Descriptor must therefore not call close, neither when it is destroyed nor when it is assigned to, because a close of -1 would overwrite errno with EBADF. Close checks for a non-negative number first, so wrapping a failed open in a temporary leaves errno alone.

Lock has a related ordering question. It currently saves errno before closing the file, since close may change it. In the new form the returned Attempt is built from errno first, and the Descriptor parameter is destroyed only afterwards, so the saved copy is not needed. The result is still Taken for EWOULDBLOCK and Unusable for any other failure.

Take a folder whose own lock is free, but whose lock file is locked by an earlier version of the clock. Say the folder opens as descriptor 5 and the file as 6. Under the present lines flock on 5 succeeds, flock on 6 fails with EWOULDBLOCK, Lock closes 6 and returns Taken, and Acquire closes 5 and returns nothing. Under the new lines Lock returns Taken with an empty file, its parameter closes 6, and Acquire simply returns nothing while dirFd closes 5. The caller sees the same refusal, and both locks are free of this process again.

Now take the ordinary start, with the same numbers and both locks free. The present code reaches InstanceLock(fd, dirFd), which is InstanceLock(6, 5). The new code passes attempt.file.Release() and dirFd.Release(), which are again 6 and 5, and both objects are empty when their destructors run. If the folder's lock is not held, the second argument is -1 and descriptor 5 closes as Acquire returns, which matches today's InstanceLock(fd) after an explicit close.

One small difference in timing remains. When neither lock is held, the folder is closed today before the message about an unusable lock file and the call to std::exit. With an owning local it stays open until Acquire returns, and std::exit does not destroy locals, so on that path the kernel closes it as the process ends. No lock is held on it there, so nobody can notice. The retry order also stays: the folder's file, then its replacement where allowed, then the runtime folder.

Callers need no change. The main program takes the lock once with Commands::HomePath, and the tests work with the optional that Acquire returns, so the signature and meaning of Acquire are all they rest on. The only new include is <utility>, for std::move. Attempt gets Unusable as its default outcome, because the first enumerator is Held and a value-initialised Attempt should not claim a lock.

The existing tests already take a lock twice from one process and expect the second attempt to fail, which checks that a held descriptor is not closed too soon. A useful addition would count the entries of /proc/self/fd before and after a refused Acquire and expect the same number. A second case could let a successful lock go out of scope and then expect a fresh Acquire to hold, which pins down that Release hands over both descriptors exactly once.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,75 +25,106 @@
 
 enum class Outcome { Held, Taken, Unusable };
 
+// An open file or folder that this code owns: closed at the end of its scope, and with it the lock
+// taken through it, unless Release hands it on. A plain int parameter is only borrowed. An empty
+// one closes nothing and so leaves errno as the failed open set it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd_ = -1;
+};
+
+// What came of trying for a lock on a file: the locked file with Held, no file otherwise.
+struct Attempt {
+    Outcome outcome = Outcome::Unusable;
+    Descriptor file{};
+};
+
 bool IsWritableFolder(int dirFd) { return ::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0; }
 
-// Locks an open file without waiting. Held keeps the descriptor in `fd`; Taken means another
-// process holds it.
-Outcome Lock(int opened, int& fd) {
-    if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
-        fd = opened;
-        return Outcome::Held;
-    }
-    const int error = errno;
-    ::close(opened);
-    return error == EWOULDBLOCK ? Outcome::Taken : Outcome::Unusable;
+// Locks an open file without waiting. Held hands the file back, otherwise it is closed; Taken
+// means another process holds it.
+Attempt Lock(Descriptor opened) {
+    if (::flock(opened.Get(), LOCK_EX | LOCK_NB) == 0) return {Outcome::Held, std::move(opened)};
+    return {errno == EWOULDBLOCK ? Outcome::Taken : Outcome::Unusable};
 }
 
 // Opens what stands at the lock file's name without waiting (a FIFO planted there would stop an
 // open that waits for its other end), without following a link, for reading and writing where the
 // file allows it and else for reading, which can hold a lock as well.
-int OpenExisting(int dirFd) {
+Descriptor OpenExisting(int dirFd) {
     constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     const int fd = ::openat(dirFd, InstanceLock::kFileName, O_RDWR | kFlags);
-    if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EISDIR)) return fd;
-    return ::openat(dirFd, InstanceLock::kFileName, O_RDONLY | kFlags);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EISDIR)) return Descriptor(fd);
+    return Descriptor(::openat(dirFd, InstanceLock::kFileName, O_RDONLY | kFlags));
 }
 
 // The lock file in the folder. Rights for the owner, and for the group where the folder lets its
 // group write; none for others.
-Outcome LockInFolder(int dirFd, const struct stat& dir, int& fd) {
+Attempt LockInFolder(int dirFd, const struct stat& dir) {
     const mode_t mode = 0600 | ((dir.st_mode & S_IWGRP) ? 0060 : 0);
-    int opened = OpenExisting(dirFd);
-    if (opened < 0 && errno == ENOENT) {
-        opened = ::openat(dirFd, InstanceLock::kFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (opened >= 0) {
+    Descriptor opened = OpenExisting(dirFd);
+    if (!opened.IsOpen() && errno == ENOENT) {
+        opened = Descriptor(
+            ::openat(dirFd, InstanceLock::kFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (opened.IsOpen()) {
             // Whoever makes it, the folder's owner and group can open it: root running in another
             // user's folder must not lock the owner out. The umask does not decide the rights.
-            if (::geteuid() == 0) ::fchown(opened, dir.st_uid, dir.st_gid);
-            else ::fchown(opened, static_cast<uid_t>(-1), dir.st_gid);
-            ::fchmod(opened, mode);
+            if (::geteuid() == 0) ::fchown(opened.Get(), dir.st_uid, dir.st_gid);
+            else ::fchown(opened.Get(), static_cast<uid_t>(-1), dir.st_gid);
+            ::fchmod(opened.Get(), mode);
         } else if (errno == EEXIST) {
             opened = OpenExisting(dirFd);
         }
     }
-    if (opened < 0) return Outcome::Unusable;
+    if (!opened.IsOpen()) return {Outcome::Unusable};
     struct stat st {};
     // A file that someone without the right to change the settings could have made or opened is
     // not the folder's lock: others have no rights on it, and it belongs to this user, root, the
     // folder's owner, or the folder's group where that group may write the folder.
-    const bool counts = ::fstat(opened, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0007) == 0 &&
+    const bool counts = ::fstat(opened.Get(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0007) == 0 &&
                         (st.st_uid == ::geteuid() || st.st_uid == 0 || st.st_uid == dir.st_uid ||
                          ((dir.st_mode & S_IWGRP) && st.st_gid == dir.st_gid));
-    if (!counts) {
-        ::close(opened);
-        return Outcome::Unusable;
-    }
-    return Lock(opened, fd);
+    if (!counts) return {Outcome::Unusable};
+    return Lock(std::move(opened));
 }
 
 // The lock in the user's runtime folder, for a folder without a usable lock file of its own.
-Outcome LockInRuntimeFolder(const struct stat& dir, int& fd) {
+Attempt LockInRuntimeFolder(const struct stat& dir) {
     const std::optional<std::string> runtime = Environment("XDG_RUNTIME_DIR");
     struct stat st {};
     // Only a folder of this user's that nobody else may enter keeps others from the name.
     if (!runtime || !runtime->starts_with('/') || ::stat(runtime->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0)
-        return Outcome::Unusable;
+        return {Outcome::Unusable};
     const std::string path = *runtime + "/kronavel-" + std::to_string(static_cast<unsigned long long>(dir.st_dev)) +
                              "-" + std::to_string(static_cast<unsigned long long>(dir.st_ino)) + ".lock";
-    const int opened = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (opened < 0) return Outcome::Unusable;
-    return Lock(opened, fd);
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!opened.IsOpen()) return {Outcome::Unusable};
+    return Lock(std::move(opened));
 }
 
 // The holders of a lock on the folder itself (from /proc/locks): their process ids; nothing when
@@ -161,48 +193,35 @@
 // A lock file that is no usable lock (a FIFO, a folder, a file of the wrong rights) is replaced by
 // a proper one, where this user may: only while the folder's own lock is held, so that no other
 // clock is using it.
-Outcome ReplaceLockFile(int dirFd, const struct stat& dir, int& fd) {
+Attempt ReplaceLockFile(int dirFd, const struct stat& dir) {
     struct stat st {};
-    if (::fstatat(dirFd, InstanceLock::kFileName, &st, AT_SYMLINK_NOFOLLOW) != 0) return Outcome::Unusable;
+    if (::fstatat(dirFd, InstanceLock::kFileName, &st, AT_SYMLINK_NOFOLLOW) != 0) return {Outcome::Unusable};
     const int removed = S_ISDIR(st.st_mode) ? ::unlinkat(dirFd, InstanceLock::kFileName, AT_REMOVEDIR)
                                             : ::unlinkat(dirFd, InstanceLock::kFileName, 0);
-    if (removed != 0) return Outcome::Unusable;
-    return LockInFolder(dirFd, dir, fd);
+    if (removed != 0) return {Outcome::Unusable};
+    return LockInFolder(dirFd, dir);
 }
 
 }  // namespace
 
 std::optional<InstanceLock> InstanceLock::Acquire(const std::string& folder) {
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat dir {};
-    if (dirFd < 0) return InstanceLock(-1);
-    if (::fstat(dirFd, &dir) != 0) {
-        ::close(dirFd);
-        return InstanceLock(-1);
-    }
-    const Outcome folderLock = LockFolder(dirFd, dir);
-    if (folderLock == Outcome::Taken) {
-        ::close(dirFd);
-        return std::nullopt;
-    }
+    if (!dirFd.IsOpen() || ::fstat(dirFd.Get(), &dir) != 0) return InstanceLock(-1);
+    const Outcome folderLock = LockFolder(dirFd.Get(), dir);
+    if (folderLock == Outcome::Taken) return std::nullopt;
     const bool folderHeld = folderLock == Outcome::Held;
-    int fd = -1;
-    Outcome outcome = LockInFolder(dirFd, dir, fd);
+    Attempt attempt = LockInFolder(dirFd.Get(), dir);
     // A planted or damaged lock file: replaced where the folder's lock shows that no clock uses it.
-    const bool lockFileThere = ::faccessat(dirFd, kFileName, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
-    if (outcome == Outcome::Unusable && folderHeld && lockFileThere && IsWritableFolder(dirFd))
-        outcome = ReplaceLockFile(dirFd, dir, fd);
-    if (outcome == Outcome::Unusable) outcome = LockInRuntimeFolder(dir, fd);
-    if (outcome == Outcome::Taken) {
-        ::close(dirFd);
-        return std::nullopt;
-    }
-    if (outcome == Outcome::Held) {
+    const bool lockFileThere = ::faccessat(dirFd.Get(), kFileName, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    if (attempt.outcome == Outcome::Unusable && folderHeld && lockFileThere && IsWritableFolder(dirFd.Get()))
+        attempt = ReplaceLockFile(dirFd.Get(), dir);
+    if (attempt.outcome == Outcome::Unusable) attempt = LockInRuntimeFolder(dir);
+    if (attempt.outcome == Outcome::Taken) return std::nullopt;
+    if (attempt.outcome == Outcome::Held) {
         // Both are held for the program's life: the folder's for every clock of this version, the
-        // file's for earlier ones.
-        if (folderHeld) return InstanceLock(fd, dirFd);
-        ::close(dirFd);
-        return InstanceLock(fd);
+        // file's for earlier ones. A folder that is not locked is closed here.
+        return InstanceLock(attempt.file.Release(), folderHeld ? dirFd.Release() : -1);
     }
     const std::string lockFile = folder + (folder.ends_with('/') ? "" : "/") + kFileName;
     if (folderHeld) {
@@ -211,9 +230,8 @@
                          "kronavel: %s is no usable lock and cannot be replaced; the folder's own lock keeps a second "
                          "clock out\n",
                          lockFile.c_str());
-        return InstanceLock(-1, dirFd);
-    }
-    ::close(dirFd);
+        return InstanceLock(-1, dirFd.Release());
+    }
     if (lockFileThere) {
         // Nothing to keep a second clock out, and something in the way that cannot be mended here.
         std::fprintf(stderr, "kronavel: not started: %s is no usable lock and cannot be replaced\n", lockFile.c_str());
